Unit texts lose time when the format leaves out a middle field. A duration of 125 seconds in a format with seconds but no minutes reads as 5 seconds, and 2.5 seconds in milliseconds alone reads as 500 ms. Time belonging to left-out minutes or seconds should count in the next smaller field that the format does show, so totals can be displayed. Formats showing both minutes and seconds must read as before.

`WriteUnits` already lets the caller leave out hours: their time stays in the value and is counted as minutes. Minutes and seconds do not get this treatment. In the samples branch both are taken with `take` whatever the format says, and in the rounding branch `m` and `s` are always computed as `seconds / 60` and `seconds % 60`. The format bits presumably decide later which fields are written, so a value put into an unrequested `m` or `s` simply disappears from the text.

Two inputs show it. For 125 seconds with `kUnitsSeconds` but neither `kUnitsMinutes` nor `kUnitsHours`, the present lines give `m` = 2 and `s` = 5, and the 2 minutes are lost; afterwards `m` stays 0 and `s` is 125. For 2.5 seconds with only `kUnitsMilliseconds`, `count` is 2500, which today splits into `seconds` = 2 and `fraction` = 500. With the change the 2 seconds go back into `fraction`, which becomes 2500, and the milliseconds show the whole duration.

I want the same carrying rule in both branches, so I decide once, before they part, whether minutes and seconds are split off. A field is split off when the format shows it, or when the format shows nothing smaller that could receive its time. The second half matters: with hours and minutes only, the remaining seconds have nowhere to go, and `s` should keep the value it has today, because the code that chooses the fields probably falls back on it when nothing else is left to show. A new format bit would also work, but it would leave the existing formats losing time and would need a public constant, although the bits already say which fields are wanted.

The samples branch only has to skip the `take` call, because the untaken time stays in `v` for the milliseconds, microseconds or samples. The rounding branch has already separated whole seconds from the fraction, so it must multiply the remaining seconds by `perSecond` and add them back. This happens only when milliseconds or microseconds are in the format, so `perSecond` is at least 1000 there. The value is still rounded once, in `count`, before any split, so carrying adds no second rounding. When minutes are shown but seconds are not, 61.5 seconds in minutes and milliseconds becomes 1 minute and 1500 ms.

A test should pin 125 seconds in seconds only, 2.5 seconds in milliseconds only, and 61.5 seconds in minutes and milliseconds. A format with `kTimeUnits` and `kTimeSamples` alone should give the full count for more than one second of samples. It should also check that a format with hours, minutes and seconds, such as the 449 used for CD frames, keeps its texts, and that hours with minutes does too. `FrequencyToString` uses these texts for period lengths, so a period of a second or longer in milliseconds alone will read differently there, which follows from the request.

@@ -226,6 +226,14 @@
   double const sr = metrics.GetSampleRate();
   double v = std::fmin(std::fabs(value), kFieldLimit * sr);
   bool const withSamples = (format & kTimeSamples) != 0;
+  // Minutes or seconds that the format leaves out are not split off while a smaller field is there
+  // to take their time: 125 s without minutes reads as 125 s, and 2.5 s in milliseconds alone as
+  // 2500 ms. With no smaller field they are split off and keep their own value.
+  bool const belowSeconds =
+      withSamples || (format & (kUnitsMilliseconds | kUnitsMicroseconds)) != 0;
+  bool const splitSeconds = (format & kUnitsSeconds) || !belowSeconds;
+  bool const splitMinutes =
+      (format & kUnitsMinutes) || !((format & kUnitsSeconds) || belowSeconds);
   double h = 0, m = 0, s = 0, ms = 0, us = 0, smp = 0;
   if (withSamples) {
     // Every field by floor; the samples take the rest.
@@ -234,10 +242,10 @@
       v = std::fmax(0.0, v - n * unit);
       return n;
     };
-    // Hours left out of the format stay in v and are counted as minutes.
+    // A field that is not taken here stays in v and is counted in the next smaller one that is.
     h = (format & kUnitsHours) ? take(3600.0 * sr) : 0.0;
-    m = take(60.0 * sr);
-    s = take(sr);
+    m = splitMinutes ? take(60.0 * sr) : 0.0;
+    s = splitSeconds ? take(sr) : 0.0;
     ms = (format & kUnitsMilliseconds) ? take(sr / 1000.0) : 0.0;
     us = (format & kUnitsMicroseconds) ? take(sr / 1000000.0) : 0.0;
     smp = RoundHalfAway(v < 0 ? 0 : v);
@@ -251,13 +259,21 @@
     // seconds.
     long long const count = static_cast<long long>(std::floor(v / sr * perSecond + 0.5));
     long long seconds = count / perSecond;
-    long long const fraction = count % perSecond;
+    long long fraction = count % perSecond;
     if (format & kUnitsHours) {
       h = static_cast<double>(seconds / 3600);
       seconds %= 3600;
     }
-    m = static_cast<double>(seconds / 60);
-    s = static_cast<double>(seconds % 60);
+    if (splitMinutes) {
+      m = static_cast<double>(seconds / 60);
+      seconds %= 60;
+    }
+    if (splitSeconds) {
+      s = static_cast<double>(seconds);
+    } else {
+      // Milliseconds or microseconds are shown here, so the seconds go back into their count.
+      fraction += seconds * perSecond;
+    }
     // A fraction of 234567 microseconds splits into 234 ms and 567 us; without the millisecond
     // field the microseconds keep all 234567.
     if ((format & kUnitsMilliseconds) && perSecond == 1000000) {
